When a route starts waiting to reconnect, the connect button is swapped for the countdown, and a keyboard user who was on the button finds the focus on some other control. When the wait ends while the countdown has the focus, the focus is lost with it. The countdown also comes last in the window's Tab order, far from the button it replaces.

The keyboard should stay on the connect control through both swaps, provided the button that appears can take focus. A user whose focus is elsewhere must not be interrupted. The countdown should follow the connect button in Tab order.

The connect control is really two widgets that take turns. refresh either deletes countdown_ and shows button_, or hides button_ and shows a QVCountdownButton that it makes the first time it is needed. For a mouse user this looks like one button changing its label. For a keyboard user it is not one button, because Qt's focus belongs to a widget and nothing in refresh moves it from the outgoing widget to the incoming one.

Take a user whose focus is on button_ when refresh receives a status that isReconnecting accepts, such as RECONNECTING. Today setShown(button_, false) hides the focused widget, and Qt reacts by passing the focus to the next control in the chain. In a column of buttons that may well be a disconnect button, so the next press of Space acts on something the user never chose. The countdown then appears without focus. A screen reader announces the neighbour instead of the count.

The way back is no better. With the focus on countdown_ and a refresh to ROUTE_INACTIVE, delete countdown_ destroys the focused widget. Its focus goes with it, and button_ is shown without getting it. The user has to tab in again from wherever Qt starts. Since the service changes the status on its own, both jumps can happen while the user is doing nothing at all.

The third problem is the Tab order. Qt places a newly created child at the end of its window's focus chain, and the countdown is created in the middle of a session, long after the other controls. So even a user who tabs looking for it meets it last, although on screen it stands exactly where button_ stood. Calling setTabOrder(button_, countdown_) straight after construction puts it right behind the button it replaces. It has to happen at each creation, because the countdown is deleted whenever the reconnect states end and made anew the next time.

For the focus itself, I ask once at the top of refresh, before anything is hidden or deleted, whether either of the two widgets has it. At the end of each branch the widget that is now on display receives it if the answer was yes. Asking about both widgets in one place means the two branches need no separate bookkeeping. It also makes a repeated refresh harmless: if the countdown already has the focus and another reconnect status arrives, setFocus on it changes nothing. The platform rules table consults isReconnecting when it decides whether to refresh a row, so repeated calls during a wait are probably normal.

The check looks at window()->focusWidget() rather than hasFocus(). hasFocus() is false whenever the window is not the active one, yet such a window still remembers which child gets the focus when the user returns, and that memory should follow the swap as well. I also require isVisible(), so that a control on a page that is not on display never claims the focus. The same condition covers the call from the constructor, where nothing is visible yet, and the null countdown_ is tested first.

I considered showing the new button and focusing it before hiding the old one, which would spare the neighbour a brief visit from the focus. However, showing a child makes Qt activate the parent's layout at once, and for that moment the column would have to fit both buttons, which could push the surrounding layout or even the window's minimum size. Hiding first and giving the focus back afterwards keeps the present order of hide and show, and the detour ends within the same call.

The focus is given only after button_->apply or countdown_->refresh() has run. By then the label and the disabled state are current, so an assistive tool that reacts to the focus change hears the right words. If the incoming button is disabled as a widget at that moment, Qt refuses setFocus and the focus ends up where it ends up today. I accept that, since forcing the focus onto a control that cannot be used would be worse.

Because refresh now has to read as a sequence of noting the focus, swapping and handing the focus over, I move the filling of QVButtonParams and QVCountdownButtonParams into two file-local functions. The fields and their sources stay as they are, the label, type and disabled rule of the ordinary button are still asked at every refresh to a non-reconnect status, and the countdown still receives the rules themselves. Everything new lives in an unnamed namespace or inside refresh, so the class's interface is untouched and callers have nothing to adapt.

A test should show the control in a window next to a second focusable button. With the focus on button(), a refresh to RECONNECTING should leave countdown() as the window's focusWidget(), and a refresh to ROUTE_INACTIVE should bring it back to button(). With the focus on the second button, both refreshes should leave it there. A last check should confirm that button()->nextInFocusChain() is countdown() while the route waits, which fails under the present code as soon as another control was created after the connect button.

@@ -11,6 +11,45 @@
 #include "i18n/translations.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the keyboard is on a control that shows. The window is asked, not the application, so
+// that the control of a window behind another one counts too.
+bool holdsFocus(const QWidget* w) {
+    return w && w->isVisible() && w->window()->focusWidget() == w;
+}
+
+// The ordinary button as the owner's rules have it now.
+QVButtonParams ordinaryParams(const ConnectButtonParams& from) {
+    QVButtonParams p;
+    p.width = from.width;
+    p.height = from.height;
+    p.label = from.label();
+    p.type = from.type();
+    p.disabled = from.disabled();
+    p.textAlign = QVTextAlign::center;
+    p.textStyle = from.textStyle;
+    p.onPressed = from.onPressed;
+    return p;
+}
+
+// The countdown asks the owner's rules itself, at each of its refreshes.
+QVCountdownButtonParams countdownParams(const ConnectButtonParams& from) {
+    QVCountdownButtonParams p;
+    p.getSeconds = from.seconds;
+    p.onPressed = from.onPressed;
+    p.isDisabled = from.disabled;
+    p.countdownLabel = [](int seconds) { return retryingInSecondsLabel(seconds); };
+    p.readyLabel = from.label;
+    p.buttonType = from.type;
+    p.height = from.height;
+    p.width = from.countdownWidth;
+    p.textStyle = from.textStyle;
+    return p;
+}
+
+} // namespace
 
 QString retryingInSecondsLabel(int seconds) {
     return t().anonymisation_platform.retrying_in_seconds(seconds);
@@ -44,36 +83,24 @@
 }
 
 void ReconnectCountdown::refresh(UserRouteStatus status) {
+    // Asked before the swap: hiding or deleting the focused button sends the focus elsewhere.
+    const bool focused = holdsFocus(button_) || holdsFocus(countdown_);
     if (!isReconnecting(status)) {
         // Leaving the reconnect states ends the count and its asking with the widget.
         delete countdown_;
         countdown_ = nullptr;
-        QVButtonParams p;
-        p.width = params_.width;
-        p.height = params_.height;
-        p.label = params_.label();
-        p.type = params_.type();
-        p.disabled = params_.disabled();
-        p.textAlign = QVTextAlign::center;
-        p.textStyle = params_.textStyle;
-        p.onPressed = params_.onPressed;
-        button_->apply(std::move(p));
+        button_->apply(ordinaryParams(params_));
         setShown(button_, true);
+        if (focused)
+            button_->setFocus(Qt::OtherFocusReason);
         return;
     }
     setShown(button_, false);
     if (!countdown_) {
-        QVCountdownButtonParams p;
-        p.getSeconds = params_.seconds;
-        p.onPressed = params_.onPressed;
-        p.isDisabled = params_.disabled;
-        p.countdownLabel = [](int seconds) { return retryingInSecondsLabel(seconds); };
-        p.readyLabel = params_.label;
-        p.buttonType = params_.type;
-        p.height = params_.height;
-        p.width = params_.countdownWidth;
-        p.textStyle = params_.textStyle;
-        countdown_ = new QVCountdownButton(std::move(p), this);
+        countdown_ = new QVCountdownButton(countdownParams(params_), this);
+        // A new child is the last of its window's Tab order; this one belongs at the button's
+        // place.
+        setTabOrder(button_, countdown_);
         countdown_->setObjectName(params_.name + QStringLiteral("Countdown"));
         if (params_.target)
             a11y::traits(countdown_).name = [this] {
@@ -84,6 +111,9 @@
         countdown_->show();
     }
     countdown_->refresh();
+    // After the refresh, so that a screen reader hears the current label.
+    if (focused)
+        countdown_->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qv
